When `s`, `s7`, `s8` and `s0D` answer from values the host sent earlier, nobody can tell whether those values still match what the host would say. Malformed values in a command's answer are also dropped silently.

Add a diagnostic option, switched on by setting the environment variable `MACHINE_DATA_CHECK` to 1. With it, a locally answered read is also made at the host, and a warning names the object, the read and both values when they differ. Dropped malformed values are reported too. The answers must stay the same, even if the checking call fails. Without the variable, local reads still make no call.

Today `s`, `s7`, `s8` and `s0D` answer from the snapshot in `values` when they can, and call `read` otherwise. That saves a round trip, but it also means the agent trusts the values without ever comparing them with the host. If the host fills its Values signal differently from the way it answers a direct call, the agent computes with the wrong number and nothing shows it.

A concrete case: the snapshot's `s` list is 0, 0, 10.5, and a direct call for `s(2, 0)` would give 10.25. The present condition needs a snapshot, `zero == 0`, and `k` from 0 up to but not including the list size. `s(2, 0)` meets all of it, so the read gives 10.5 and makes no call. `s(3, 0)` falls outside the three values and goes to the host. The two sources are therefore never asked for the same read.

There is a second silent spot at the end of `ApplyValues`. When `wellMade` is false, the snapshot of each object in `own` is reset. That is the right reaction, because the reads then become calls, but the only symptom is that the agent gets slower. Someone checking the values would also find nothing to compare and could take the silence for agreement. So I want the same option to report this case.

I choose an environment variable because this is a diagnosis made on a running installation, and the class interface should not grow for it. `checking()` reads `MACHINE_DATA_CHECK` once, into a static, so an ordinary local read tests a boolean and does not query the environment again. The value is taken as a number: 1 switches the check on, while 0, an unset variable or a word such as "yes" leaves it off.

A simpler option would be to ignore the snapshot altogether, so that every read is a call. That could make a wrong result disappear, but it would not say which value was wrong. Comparing both values at the moment of the read gives the object's path, the member and the two numbers, which is what one needs to look at the host's side.

With the check on, the read still answers the held value, not the host's. A diagnostic run should reproduce the behaviour being examined, and switching the source would hide it. In the example, `s(2, 0)` still gives 10.5, and a warning shows 10.5 as held and 10.25 as the host's answer. With the variable unset, it gives 10.5 with no call and no warning.

The extra call can fail where a local read cannot. I catch `AgentError` around that call alone, warn that the read was not checked, and answer the held value. When the snapshot holds nothing for a read, the call is the real read, so its errors must pass on exactly as now. That is why `heldOrAsked` returns `ask()` directly in that case, before any checking starts.

The harder part is that waiting for the host dispatches events. New values can arrive during the wait, and the host's answer may then belong to them and not to the value I started with. I therefore take the held value again after the call and compare only if it is still there and unchanged. If the snapshot moves from 10.5 to 11 during the wait and the host answers 11, no warning appears, and the read still answers 10.5.

Looking again is not quite enough, because on the bus a Values signal may have been received and still be queued for the object's relay. `ApplyValues` already deals with this by sending the posted `MetaCall` events to the object's children. I move that loop into `takeQueuedValues` and use it in both places, so the rule for taking queued signals exists once. `ApplyValues` does the same work at the same moment as before.

One false alarm remains possible: if the host changes its state and answers the call before it sends the new values, the two really do differ for a moment. A warning during a running command has to be read with that in mind. The object could also be destroyed while the call waits. Callers probably hold it, but a `QPointer` makes the check stop there and return the copy already taken, instead of touching a dead object.

Equality needs a little care. The `s` values are doubles, and a NaN compared with itself is unequal, so a point without a value would warn on every read. `same` compares two doubles exactly and treats two NaN as equal. Other types, such as whatever `s7` holds, are left to the comparison of `QVariant`. Exact comparison suits doubles here, because both values should be the same number sent twice, not two separate computations.

Two side effects are worth knowing. `Calls()` counts calls made on the host and exists for the benchmarks, so benchmarks should run without the variable. Reads that were immediate can now dispatch events while checking. The host contract already says that any call may do so, so callers have to cope with it, but it does make the option unsuitable as a permanent setting.

Tests should pin down that, without the variable, a held read makes no call. With it, a matching value should give one call and no warning, and a differing value one call, one warning and the held answer. A failing host should still give the held answer, and new values arriving during the wait should give no warning. An answer of seven entries should drop the snapshots and be reported. Because the variable is read once per process, the checking cases need a test process of their own, or the variable must be set before the first held read or malformed answer.

@@ -4,6 +4,8 @@
  * ApplyValues from a command-post answer, lets s, s7, s8 and s0D answer locally. With no snapshot
  * they fall back to read, which counts the call and asks the host. RegisterBusMachineData
  * registers a creator that asks a remote factory for a new object and wraps the path it returns.
+ * With MACHINE_DATA_CHECK=1 in the environment, a read answered locally also asks the host and
+ * warns when the two differ; its answer stays the local one.
  */
 #include "bus/BusMachineData.h"
 
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QPointer>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Every object of this process, for the values answered with a completion.
@@ -21,6 +27,64 @@
     static QList<BusMachineData*> all;
     return all;
 }
+
+// Whether local answers are compared with the host's: MACHINE_DATA_CHECK is a number other than
+// 0. Looked up once, so that a local read stays cheap.
+bool checking() {
+    static const bool on = qEnvironmentVariableIntValue("MACHINE_DATA_CHECK") != 0;
+    return on;
+}
+
+// Applies the Values signals of the bus still queued for `object`.
+void takeQueuedValues(const BusMachineData* object) {
+    for (QObject* relay : object->children())
+        QCoreApplication::sendPostedEvents(relay, QEvent::MetaCall);
+}
+
+// Doubles are compared exactly, two NaN being the same; the rest as QVariant does.
+bool same(const QVariant& a, const QVariant& b) {
+    if (a.userType() != QMetaType::Double || b.userType() != QMetaType::Double)
+        return a == b;
+    const double x = a.toDouble(), y = b.toDouble();
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Answers a read with the value the snapshot has for it (`held`), or by the call `ask` when it
+// has none. `k` is the index of a read of s, for the warnings.
+template <typename Held, typename Ask>
+QVariant heldOrAsked(BusMachineData* object, const char* member, std::optional<qint16> k,
+                     Held held, Ask ask) {
+    const std::optional<QVariant> before = held();
+    if (!before)
+        return ask();
+    if (!checking())
+        return *before;
+
+    QString name = QString::fromLatin1(member);
+    if (k)
+        name += QStringLiteral("(%1, 0)").arg(*k);
+    const QString path = object->Path();
+    // The call dispatches events: the object may go meanwhile, and newer values may come.
+    const QPointer<BusMachineData> alive(object);
+    QVariant asked;
+    try {
+        asked = ask();
+    } catch (const AgentError& error) {
+        // Without the check this read would not fail, so it does not fail here.
+        qWarning().noquote().nospace() << "MachineData." << name << " of " << path
+                                       << " not checked: " << error.what();
+        return *before;
+    }
+    if (!alive)
+        return *before;
+    takeQueuedValues(object);
+    // A value replaced or dropped during the call cannot be compared with the answer.
+    const std::optional<QVariant> after = held();
+    if (after && same(*before, *after) && !same(*before, asked))
+        qWarning().noquote().nospace() << "MachineData." << name << " of " << path << ": held "
+                                       << *before << ", the host answers " << asked;
+    return *before;
+}
 } // namespace
 
 BusMachineData::BusMachineData(const RemoteObject& data) : data(data) {
@@ -40,9 +104,7 @@
     for (BusMachineData* object : objects())
         if (object->Service() == service) {
             own << object;
-            // Values signals of the bus still queued for it.
-            for (QObject* relay : object->children())
-                QCoreApplication::sendPostedEvents(relay, QEvent::MetaCall);
+            takeQueuedValues(object);
         }
     // The list holds groups of five entries: path, s list, s7, s8 and s0D. Ten entries describe
     // two objects. Seven entries fail this check, and every object of this host loses its
@@ -69,9 +131,14 @@
                                           FromWire(values[i + 4])};
         }
     }
-    if (!wellMade)
+    if (!wellMade) {
+        if (checking())
+            qWarning().noquote() << "MachineData: malformed values from"
+                                 << (service.isEmpty() ? QStringLiteral("the link") : service)
+                                 << "dropped; objects now read by calls:" << own.size();
         for (BusMachineData* object : own)
             object->values.reset();
+    }
 }
 
 void BusMachineData::onValues(const QVariantList& v) {
@@ -106,21 +173,35 @@
 QVariant BusMachineData::s(qint16 k, qint16 zero) {
     // Served locally only when zero is 0 and k is inside the snapshot. With three values, s(2,0)
     // is local, while s(3,0) or s(1,1) calls the host.
-    if (values && zero == 0 && k >= 0 && k < values->s.size())
-        return values->s[k];
-    return read("s", {QVariant::fromValue(k), QVariant::fromValue(zero)});
+    const auto held = [this, k, zero]() -> std::optional<QVariant> {
+        if (values && zero == 0 && k >= 0 && k < values->s.size())
+            return QVariant(values->s[k]);
+        return std::nullopt;
+    };
+    return heldOrAsked(this, "s", k, held, [this, k, zero] {
+        return read("s", {QVariant::fromValue(k), QVariant::fromValue(zero)});
+    });
 }
 
 QVariant BusMachineData::s7() {
-    return values ? values->s7 : read("s7");
+    return heldOrAsked(
+        this, "s7", std::nullopt,
+        [this] { return values ? std::optional(values->s7) : std::nullopt; },
+        [this] { return read("s7"); });
 }
 
 QVariant BusMachineData::s8() {
-    return values ? values->s8 : read("s8");
+    return heldOrAsked(
+        this, "s8", std::nullopt,
+        [this] { return values ? std::optional(values->s8) : std::nullopt; },
+        [this] { return read("s8"); });
 }
 
 QVariant BusMachineData::s0D() {
-    return values ? values->s0D : read("s0D");
+    return heldOrAsked(
+        this, "s0D", std::nullopt,
+        [this] { return values ? std::optional(values->s0D) : std::nullopt; },
+        [this] { return read("s0D"); });
 }
 
 void RegisterBusMachineData(const RemoteObject& factory, const QString& progID) {
